The MappedFile tests barely check what happens when a mapping changes owner. One move construction compares the text and nothing else, and move assignment is not exercised. A reader that takes over a mapping relies on the bytes staying at the same address, on Forget still working, and on Intact() reporting a file cut short before or after the handover. Please cover those cases, including assignment over an owner that already holds a file, whether sound or cut short, and a file mapped after a cut mapping has been replaced. Existing checks stay as they are.

MappedFile is move-only, so each handover of an open file goes through its move constructor or its move assignment. The present test covers one handover: it constructs `moved` from `*f`, compares `moved.Text()` with `bytes`, and checks that `f->Text()` is empty. The Forget loop and the checks on a shortened file call the methods on the object that Open returned, so they say nothing about a later owner.

The comment above that move claims more than the checks prove. It says that the bytes stay where they are, but comparing contents would also pass if the move copied the file into fresh memory. A caller holding a string_view from before the move would then be left with a dangling view. I record `f->Text().data()` before the move and compare it with the address that the new owner reports. I convert both to `const void*`, because GoogleTest would otherwise print a `const char*` as a C string on failure, and a file's bytes need not end in a zero.

Move assignment is the more delicate operation, because the target may already own something. It has to give up its own mapping and take over the text and the state behind Intact(). I assign `moved` over `second`, which holds 8192 bytes of 's', and expect `bytes` at the original address with Intact() true. For the source I only require that its text is no longer `bytes`. The class promises nothing about what an assigned-from object holds, and a swap would be a legitimate implementation, so demanding an empty text there would pin a detail. After that I assign the empty file over `second`. The class holds an empty file as a copy rather than a mapping, so this checks that the text of the previous mapping does not linger in the target.

For Forget, I reuse the `spans` array after moving `*f`. Those views were taken from `text` before the move, and they remain valid because the bytes do not change address. Running the loop again through `moved` checks that the new owner gives back pages of the right region and that the text still equals `bytes` after every span, including the empty one and `elsewhere`, which is not part of the mapping.

The shortened file matters most, since Intact() is what lets a reader refuse data that changed under it. At present `f->Intact()` is false after the read at `3 * 4096 + 5` returns zero, and the test stops there for that mapping. With the new checks, `moved` is constructed from `*f`, the same index still gives '\0', and `moved.Intact()` must be false too. A move that dropped this state would pass the present checks and fail the new one.

The opposite mistake is possible as well: a sound file could inherit the verdict of the mapping it replaces. I assign `*other` over the cut `moved` and expect index 8000 to read 'o' and Intact() to be true. The class also has a limited number of guards for its mappings, and a guard is probably reused once its mapping is released. So I open one more file after the replacement and expect it to start out intact. Today's `other` is opened while `f` still holds the cut mapping, so it does not cover that situation.

Finally, detection has to keep working after a handover. I truncate the file named "other" to 100 bytes while `moved` owns its mapping. Index 8000 lies in the second 4096-byte page, wholly past the new end, so the value that was 'o' a moment earlier must now be '\0', and `moved.Intact()` must turn false. The file opened last must still report true, which shows that the finding lands on the right mapping.

I extend the three existing tests instead of writing a separate one for moves, because each already builds the state that the handover needs: an intact mapping, a set of spans, and a file cut short. Self-assignment stays out, since the class does not state what it does. I leave the existing assertions as they are.

@@ -37,13 +37,28 @@
   EXPECT_TRUE(f->Intact());
 
   // Moved, the bytes stay where they are and the old owner lets them go.
+  const void* at = f->Text().data();
   base::MappedFile moved = std::move(*f);
   EXPECT_EQ(moved.Text(), bytes);
+  EXPECT_EQ(static_cast<const void*>(moved.Text().data()), at);
   EXPECT_TRUE(f->Text().empty());
+
+  // Assigned over the owner of another file, they stay where they are too.
+  auto second = base::MappedFile::Open(dir.write("second", std::string(8192, 's')));
+  ASSERT_TRUE(second);
+  *second = std::move(moved);
+  EXPECT_EQ(second->Text(), bytes);
+  EXPECT_EQ(static_cast<const void*>(second->Text().data()), at);
+  EXPECT_TRUE(second->Intact());
+  EXPECT_NE(moved.Text(), bytes);
 
   auto empty = base::MappedFile::Open(dir.write("empty", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Text(), "");
+  // An empty file, which has no mapping, replaces a mapped one just the same.
+  *second = std::move(*empty);
+  EXPECT_EQ(second->Text(), "");
+  EXPECT_TRUE(second->Intact());
 
   std::string fifo = dir.path + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -78,6 +93,13 @@
     f->Forget(part);
     EXPECT_EQ(f->Text(), bytes);
   }
+
+  // The next owner of the mapping gives the same spans back as safely.
+  base::MappedFile moved = std::move(*f);
+  for (std::string_view part : spans) {
+    moved.Forget(part);
+    EXPECT_EQ(moved.Text(), bytes);
+  }
 }
 
 // Another program cutting the file short while it is mapped must not end this one: the pages
@@ -94,11 +116,33 @@
   EXPECT_EQ(beyond, '\0');
   EXPECT_FALSE(f->Intact());
 
+  // What was found goes with the mapping to its next owner.
+  base::MappedFile moved = std::move(*f);
+  EXPECT_EQ(moved.Text()[3 * 4096 + 5], '\0');
+  EXPECT_FALSE(moved.Intact());
+
   // A second file mapped afterwards is judged on its own.
   auto other = base::MappedFile::Open(dir.write("other", std::string(8192, 'o')));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Text()[8000], 'o');
   EXPECT_TRUE(other->Intact());
+
+  // Nor does it inherit the finding when it takes the cut mapping's place.
+  moved = std::move(*other);
+  EXPECT_EQ(moved.Text()[8000], 'o');
+  EXPECT_TRUE(moved.Intact());
+
+  // A file mapped after that starts out intact as well.
+  auto later = base::MappedFile::Open(dir.write("later", std::string(8192, 'l')));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Text()[8000], 'l');
+  EXPECT_TRUE(later->Intact());
+
+  // A file cut short after its mapping changed owners is still noticed, and only there.
+  ASSERT_EQ(truncate((dir.path + "/other").c_str(), 100), 0);
+  EXPECT_EQ(moved.Text()[8000], '\0');
+  EXPECT_FALSE(moved.Intact());
+  EXPECT_TRUE(later->Intact());
 }
 
 }  // namespace
